The Palm Date Book page names the values it lends to the writer twice: once where the constructor sets them and again where the destructor clears them. If someone adds a value to the first list and forgets the second, the writer keeps a callback into a destroyed page. Keep that set of values in a single place, with no change in what the page or the writer does.

The constructor takes the state from BpmWriter() and assigns setProgress, setBusy, backupChecked and page. The destructor takes the same state, returns if page is not this, and otherwise assigns nullptr to the same four members. The two lists agree today, so nothing misbehaves. The weakness is that only the reader keeps them in step. All three callbacks capture this, so a callback that is set in the constructor but missed in the destructor would outlive the page, and calling it would be undefined behaviour. The compiler would not object to such an omission.

I want one function in the anonymous namespace, setWriterPage, that assigns all four members from its parameters. The constructor passes this and the three lambdas, and the destructor passes nullptr four times. I deliberately give the parameters no default values. Four nullptr arguments look a little blunt, but a value added to the function later makes both calls fail to compile until each supplies it. With defaults, a forgotten argument in the constructor would silently lend nothing. A small struct holding the callbacks would also work, but it would repeat the member list of PalmWriterState once more, which is the kind of repetition I am trying to remove. The lambdas themselves have to stay in the constructor, because they use ProgressBar_, chkBackupDatebook_ and the page's own setBusy.

The ownership test stays in the destructor, since only the destructor needs it. It becomes a positive condition on a single statement instead of an early return. Take two pages, A built first and B second. After B is built, page points to B. When A is destroyed, the present code finds that page differs from A and returns, so B's callbacks remain. In the new code the comparison with A is false, setWriterPage is not called, and B's callbacks remain as well. When B is then destroyed, both versions leave the three callbacks empty and page null.

For an ordinary call, suppose the writer calls setProgress with 40 while the page is alive. The present lambda passes 40 to ProgressBar_->setValue, and the same lambda does so afterwards, because only the route by which it reaches the state changes. The types also carry over: setProgress and backupChecked are std::function members, setBusy is a Hook, and each of them can be constructed from nullptr into an empty object. Copying an empty object into the member therefore gives the same result as assigning nullptr directly. The assignments also keep their order, with page last, and Form_Load still runs after they are done.

No caller has to change, because the constructor and destructor keep their signatures and the new function is local to this file. A test of this area should pin down three things: after construction page equals the new page and the callbacks are set, after destruction of the owner all four members are empty, and destroying an older page leaves a newer page's callbacks usable. These hold for the present code too, so they would guard the refactoring without depending on it.

@@ -26,6 +26,17 @@
     "dates and events\r\n\r\n"
     "Click 'Next' to write dates and events to your Palm Desktop Date Book, and then HotSync once to synchronise "
     "the information with your Palm Computing device";
+
+// Sets everything the page lends the writer; null values take it back. No parameter has a default,
+// so that lending and taking back always cover the same members.
+void setWriterPage(const void* page, const std::function<void(int16_t)>& setProgress,
+                   const Hook<void(bool busy)>& setBusy, const std::function<bool()>& backupChecked) {
+  PalmWriterState& w = BpmWriter();
+  w.setProgress = setProgress;
+  w.setBusy = setBusy;
+  w.backupChecked = backupChecked;
+  w.page = page;
+}
 }  // namespace
 
 frmPilot::frmPilot(QWidget* parent)
@@ -42,23 +53,18 @@
   connect(cmdNext_, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
   connect(cmdBack_, &QPushButton::clicked, this, [this] { cmdBack_Click(); });
 
-  // The writer reaches the page's progress bar, pointer and check box.
-  PalmWriterState& w = BpmWriter();
-  // These lambdas capture this, which is why the destructor must remove them before the page goes.
-  w.setProgress = [this](int16_t percent) { ProgressBar_->setValue(percent); };
-  w.setBusy = [this](bool busy) { setBusy(busy); };
-  w.backupChecked = [this] { return chkBackupDatebook_->isChecked(); };
-  w.page = this;
+  // The writer reaches the page's progress bar, pointer and check box. These lambdas capture this,
+  // which is why the destructor must remove them before the page goes.
+  setWriterPage(
+      this, [this](int16_t percent) { ProgressBar_->setValue(percent); },
+      [this](bool busy) { setBusy(busy); },
+      [this] { return chkBackupDatebook_->isChecked(); });
   Form_Load();
 }
 
 frmPilot::~frmPilot() {
-  PalmWriterState& w = BpmWriter();
-  if (w.page != this) return;  // a newer page has taken over
-  w.setProgress = nullptr;
-  w.setBusy = nullptr;
-  w.backupChecked = nullptr;
-  w.page = nullptr;
+  // When a newer page has taken over, what it lends the writer stays.
+  if (BpmWriter().page == this) setWriterPage(nullptr, nullptr, nullptr, nullptr);
 }
 
 void frmPilot::Form_Load() {
